The help page builder spells its anchors by hand in five places, and two separate loops must number the documents identically for the contents links to work. If one place changes without the others, links silently lead nowhere. The two title style rules also repeat the same long declaration and differ only in selector and alignment. We want the anchor format, the document numbering and the shared title style each stated once, so that a later change cannot leave half the page behind. The generated page must stay byte for byte the same for any input.

HelpHtmlPage depends on one convention: an anchor is called Page_ followed by a number, where 0 is the contents and document i has number i + 1. Today that convention is spelled out five times. The OnLoad attribute has it, the contents cell has it as Page_0, the contents links have it, each document's row has it in the NAME attribute, and the link back has it inside an sj literal. Nothing but a comment ties these places together.

The numbering itself is also duplicated. One loop writes the contents links with i + 1, and a second loop writes the rows with i + 1 again. The comment above the function even warns that both loops must keep that numbering. If somebody starts one loop differently or skips a document in only one of them, the page still builds and opens, but its links go to the wrong document or to no anchor at all. A browser reports nothing in that case, so the mistake is easy to miss.

The style block has a similar weakness. The Title and TitleCenter rules carry the same font, size, colours, vertical alignment and border, and they differ only in the selector and in text-align being left or center. A new font size would have to be typed twice, and the two headings would drift apart if one were forgotten.

For the anchors I want one function that turns a number into the anchor name, and two small ones on top of it: AnchorLink for an href and AnchorMark for a NAME. The number stays an int, because currentEntry is an int and is written without any check. An out-of-range or negative value therefore still reaches std::to_string as the same int and produces the same digits. The document counter becomes an int as well, which is ample for a list of help documents.

For the numbering I could keep two loops and only share the name function, but then the i + 1 rule would still live in two places. A single loop over the documents removes that risk. The contents links come before all rows in the page, so the loop writes each link straight to out and collects the rows in a second string. After the loop the contents cell is closed and the rows are appended. The price is one more copy of the row text, which does not matter for a page that is built when a user asks for it. In return, a document's link and its row take their number from the same variable, and the caption is escaped once instead of twice.

AnchorLink inserts its second argument as it is given. That has to be stated beside it, because the caption must arrive already escaped, while the label of the link back is our own fixed text. Escaping inside the function would also work for both labels today, but it would hide the escaping from the loop, where the same escaped caption is needed for the row too.

Encoding needs some care. The link back is currently one sj literal that holds the two wide blanks, the tag and the label together. I split it so that only the blanks and the label go through sj, and the tag comes from AnchorLink. The tag is plain ASCII, so its bytes are the same in CP932, and converting the pieces separately should give the same bytes as converting the whole. The same holds for the title rule, where only the part with the font name needs sj.

Take the documents "A & B" and "ガイド" with currentEntry 2. The present lines give LinkJump('#Page_2') in the body tag, a first contents line of <A href="#Page_1">A &amp; B</A><BR>, and a first row that starts with <TR><TD CLASS=Title><A NAME="Page_1"></A>A &amp; B. With the single loop, number is 1 for the first document, so AnchorLink and AnchorMark yield those same strings, and the second document gets Page_2 in both places.

With an empty list of documents, both present loops do nothing, and the contents cell is closed directly after the title. In the new form the loop does nothing either, rows stays empty, and appending it has no effect. For the styles, the selector passed for Title carries its padding, so the opening brace stays in the same column as in TitleCenter and the spacing in the output does not move.

The signature stays as it is, so the text viewer, which passes current + 1 as the entry, is unaffected. A test should pin the complete page for two documents, including a caption with an ampersand and a Japanese caption, since a full comparison catches a lost blank or a misplaced row that a search for single tags would miss. The existing test already calls the function with input of that kind. A page with no documents would be a useful second case, because it fixes the order of the closing cell and the rows.

@@ -32,9 +32,34 @@
     return out;
 }
 
-// Document i gets anchor number i + 1 in both the contents links and its own row, so both loops
-// must keep that numbering. currentEntry is written as given, with no check against the number of
-// documents.
+namespace {
+
+// Number 0 is the contents, and document i has number i + 1.
+std::string AnchorName(int number) {
+    return "Page_" + std::to_string(number);
+}
+
+// `html` is inserted as given, so a caption has to be escaped before it comes here.
+std::string AnchorLink(int number, const std::string& html) {
+    return "<A href=\"#" + AnchorName(number) + "\">" + html + "</A>";
+}
+
+std::string AnchorMark(int number) {
+    return "<A NAME=\"" + AnchorName(number) + "\"></A>";
+}
+
+// `selector` comes padded to the column of the opening brace. sj turns the UTF-8 literal, which
+// holds a double-byte font name, into the CP932 bytes that the rest of the page is written in.
+std::string TitleRule(const std::string& selector, const std::string& align) {
+    return "  " + selector +
+           sj(" { font-family: \"ＭＳ Ｐゴシック\"; font-size: 10.5pt; color: white; "
+              "background-color: gray; text-align: ") +
+           align + "; vertical-align: top; border: 2px outset white }";
+}
+
+}  // namespace
+
+// currentEntry is written as given, with no check against the number of documents.
 std::string HelpHtmlPage(std::string_view title, int currentEntry, const std::vector<HelpPageDocument>& documents) {
     const std::string safeTitle = EscapeHtml(title);
     std::string out;
@@ -42,14 +67,8 @@
     WriteLine(out, "<META http-equiv=Content-Type content=text/html; charset=Shift_JIS>");
     WriteLine(out, "<STYLE TYPE=\"text/css\">");
     WriteLine(out, "<!--");
-    // sj turns these UTF-8 literals, which hold double-byte font names, into the CP932 bytes that
-    // the rest of the page is written in.
-    WriteLine(out, sj("  .Title       { font-family: \"ＭＳ Ｐゴシック\"; font-size: 10.5pt; color: white; "
-                      "background-color: gray; text-align: left; vertical-align: top; "
-                      "border: 2px outset white }"));
-    WriteLine(out, sj("  .TitleCenter { font-family: \"ＭＳ Ｐゴシック\"; font-size: 10.5pt; color: white; "
-                      "background-color: gray; text-align: center; vertical-align: top; "
-                      "border: 2px outset white }"));
+    WriteLine(out, TitleRule(".Title      ", "left"));
+    WriteLine(out, TitleRule(".TitleCenter", "center"));
     WriteLine(out, "  .Cells       { background-color: #5F5F5F; border: 2px inset silver }");
     WriteLine(out, "  .BottomBar   { font-size: 0pt; height: 0px; border: 0px }");
     WriteLine(out, "-->");
@@ -61,24 +80,29 @@
     WriteLine(out, "</SCRIPT>");
     // For example, currentEntry 2 writes LinkJump('#Page_2'), which scrolls the opened page to the
     // second document.
-    WriteLine(out, "<BODY OnLoad=\"LinkJump('#Page_" + std::to_string(currentEntry) +
+    WriteLine(out, "<BODY OnLoad=\"LinkJump('#" + AnchorName(currentEntry) +
                        "')\" BGCOLOR=#5F5F5F Text=Black Link=White VLink=White ALink=LightSkyBlue>");
     WriteLine(out, "<TABLE border=1 CELLSPACING=0 CELLPADDING=8>");
     WriteLine(out,
-              "<TR><TD CLASS=Title><A NAME=\"Page_0\"></A>"
-              "<SPAN STYLE=\"font-size: 18pt; font-weight: bold; font-style: oblique; color: white\">" +
+              "<TR><TD CLASS=Title>" + AnchorMark(0) +
+                  "<SPAN STYLE=\"font-size: 18pt; font-weight: bold; font-style: oblique; color: white\">" +
                   safeTitle + "</SPAN><BR><BR>");
-    for (std::size_t i = 0; i < documents.size(); ++i)
-        WriteLine(out,
-                  "<A href=\"#Page_" + std::to_string(i + 1) + "\">" + EscapeHtml(documents[i].caption) + "</A><BR>");
-    WriteLine(out, "</TD></TR>");
-    for (std::size_t i = 0; i < documents.size(); ++i) {
-        WriteLine(out, "<TR><TD CLASS=Title><A NAME=\"Page_" + std::to_string(i + 1) + "\"></A>" +
-                           EscapeHtml(documents[i].caption) + sj("　　<A href=\"#Page_0\">戻る</A></TD></TR>"));
+    // One pass numbers the documents for both their contents link and their rows. The rows are
+    // collected apart, because they follow the contents cell.
+    std::string rows;
+    int number = 0;
+    for (const HelpPageDocument& document : documents) {
+        ++number;
+        const std::string caption = EscapeHtml(document.caption);
+        WriteLine(out, AnchorLink(number, caption) + "<BR>");
+        WriteLine(rows, "<TR><TD CLASS=Title>" + AnchorMark(number) + caption + sj("　　") +
+                            AnchorLink(0, sj("戻る")) + "</TD></TR>");
         // Pre keeps the text's line breaks and spaces as written. The escaping stops a '<' inside
         // the text from opening a tag.
-        WriteLine(out, "<TR><TD CLASS=Cells><Pre>" + EscapeHtml(documents[i].text) + "</Pre></TD></TR>");
+        WriteLine(rows, "<TR><TD CLASS=Cells><Pre>" + EscapeHtml(document.text) + "</Pre></TD></TR>");
     }
+    WriteLine(out, "</TD></TR>");
+    out += rows;
     WriteLine(out, "</TABLE>");
     WriteLine(out, "</BODY>");
     WriteLine(out, "</HTML>");
